On platforms whose fonts are wider or taller than the ones the "Print String Sets" dialog was drawn for, the "String Set" and "Order" boxes grow so that their captions fit, but the controls around them stay put. A grown "String Set" box runs into "Order" and the language list, and a grown "Order" box covers the Language label. The grown boxes should keep their size without covering any other control, and the whole dialog should stay inside its window. Where the boxes still fit as drawn, the dialog should look exactly as it does today.

The dialog is laid out with absolute pixel positions and a fixed size of 337 by 196. One part of it is not fixed: `radioGroup` compares the drawn size of each box with its `sizeHint()` and takes the larger width and the larger height. The comment there gives the reason, which is that the platform's fonts run wider than the ones the sizes were chosen for. The box therefore grows, but nothing else in the dialog learns that it did.

The cause is that the later controls are placed from literals. The "String Set" box starts at x 8 and the "Order" box, the label and the combo box all start at x 112, so the first box has 104 pixels before it touches them. The "Order" box starts at y 8 and the label at y 96, which leaves 88 pixels of height. Past either limit two sibling widgets occupy the same pixels, and the one created later is painted over the other.

Suppose the "String Set" box needs 110 pixels of width. Today it ends at x 118, so its last 6 pixels lie under the "Order" box at x 112. Suppose also that the "Order" box needs 95 pixels of height. It then ends at y 103 and shares 7 pixels with the "&Language" label, which starts at y 96. That is a poor trade for captions that are no longer cut.

The first remedy I consider is a `QGridLayout` for the whole dialog. It would solve the overlap, but it would also replace every position and size with values from the style's margins and spacings, even on machines where the drawn layout fits. I want the dialog unchanged there, so I keep the drawn rectangles as the starting point and move a control only as far as a grown neighbour forces it to. Capping the boxes at the free space is no better, because it brings back the cut captions that the resize exists to prevent.

So I name the drawn rectangles as constants and add a helper, `placeControls`, that runs once all controls exist. It works from left to right and from top to bottom. The right edge of the "String Set" box decides how far the middle column shifts, the bottom of the "Order" box decides how far the language controls drop, and the right edge of the middle column decides how far the buttons shift. Each amount is clamped at 0, so nothing ever moves left or up from its drawn place.

With the same inputs the column shift is 118 + 6 - 112 = 12, so the "Order" box and the language controls start at x 124. The language drop is 103 + 6 - 96 = 13, which puts the label at y 109 and the combo box at y 125. The combo box now ends at x 260, so the buttons move by 12 to x 266 and the dialog becomes 349 pixels wide. The combo box ends at y 147, well above the lower edge, so the height stays at 196.

The gap of 6 pixels is taken from the drawing itself: the combo box ends at x 248 and the buttons begin at x 254. Using the smallest gap already present means that the drawn sizes give a shift of exactly 0 everywhere. It also tolerates a little growth without moving anything: the "String Set" box can reach 98 pixels of width and the "Order" box 82 pixels of height before a neighbour reacts.

Height needs its own rule. A very tall "String Set" box, or language controls pushed far down, could run past the lower edge of the fixed window. I take the lower of those two bottoms, add a margin of 8 pixels and let the dialog grow when the sum exceeds 196. Preview and Print move down by the same amount, so they keep their distance from the bottom corner. With a "String Set" box 190 pixels high, its bottom is at y 198, and the dialog becomes 206 pixels high with the buttons 10 pixels lower.

The edges have to be computed as position plus size. `QRect::right()` and `QRect::bottom()` answer the last pixel inside the rectangle, one less than the edge I need, and mixing the two conventions would make the shifts off by one. Two small helpers, `rightEdge` and `bottomEdge`, keep that in one place.

The moment of measuring does not change. `radioGroup` already asks for `sizeHint()` in the constructor, after `setFont` has been called on the dialog, and `placeControls` uses the sizes that result. `setFixedSize` has to move behind the creation of the buttons, because the final size is only known then. The widgets are still created in the same order, so the focus order stays as it is, and the click handlers are connected after the placement just as they are connected after the geometry today. Callers that construct the dialog and drive `rdgOrderClick` or `btnPreviewClick` do not depend on any coordinate.

A test can use the public members `rdgStringTable`, `rdgOrder`, `cmbLanguage`, `btnPreview` and `btnPrint`, and find the label through `findChild`. It should check that no two of these geometries intersect, that each lies inside the dialog's `rect()`, and that both boxes are at least as large as their `sizeHint()`. Running it under a style with wide margins would force the growth, since the dialog sets its own font and an application font alone would probably not do it.

The second thing to pin down is the unchanged case: when the boxes have their drawn sizes, the dialog must be 337 by 196 with Preview at (254, 130) and Print at (254, 162). Whether an existing test fixes coordinates on a platform where the boxes do grow still has to be checked. If one does, it would be recording the overlap itself.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,18 @@
 constexpr int32_t TextNoPrinters = 1095;
 // The dialog is drawn and settled by then; no user picks and clicks this fast.
 constexpr int PrepareDelayMs = 50;
+
+// The dialog as it was drawn, in pixels: where each control stands while the group boxes fit.
+constexpr QSize DialogSize(337, 196);
+constexpr QRect StringTablePlace(8, 8, 89, 129);
+constexpr QRect OrderPlace(112, 8, 89, 81);
+constexpr QRect LanguageLabelPlace(112, 96, 136, 16);
+constexpr QRect LanguagePlace(112, 112, 136, 22);
+constexpr QRect PreviewPlace(254, 130, 75, 25);
+constexpr QRect PrintPlace(254, 162, 75, 25);
+// The smallest gap the drawing leaves between neighbours, and its margin at the dialog's edge.
+constexpr int ControlGap = 6;
+constexpr int EdgeMargin = 8;
 
 QGroupBox *radioGroup(QWidget *parent, const QString &caption, const QStringList &items, QButtonGroup *&group, QRect place)
 {
@@ -43,8 +57,43 @@
     layout->addStretch(1);
     group->button(0)->setChecked(true);
     // The platform's fonts run wider than the ones the sizes were chosen for: no caption is cut.
+    // What a grown box would cover is moved out of its way by placeControls.
     box->resize(std::max(place.width(), box->sizeHint().width()), std::max(place.height(), box->sizeHint().height()));
     return box;
+}
+
+// The first pixel past the widget (QRect::right and bottom answer the last one inside).
+int rightEdge(const QWidget &widget)
+{
+    return widget.x() + widget.width();
+}
+
+int bottomEdge(const QWidget &widget)
+{
+    return widget.y() + widget.height();
+}
+
+// Makes room for group boxes that grew past their drawn size: the order and the language move
+// right of the string sets, the language below the order, the buttons right of both, and the
+// dialog grows with them. A control nothing pushes stays at its drawn place.
+void placeControls(QDialog &dialog, const QGroupBox &stringTables, QGroupBox &orders, QLabel &languageLabel,
+                   QComboBox &language, QPushButton &preview, QPushButton &print)
+{
+    const int columnShift = std::max(0, rightEdge(stringTables) + ControlGap - OrderPlace.x());
+    orders.move(OrderPlace.x() + columnShift, OrderPlace.y());
+
+    const int languageDrop = std::max(0, bottomEdge(orders) + ControlGap - LanguageLabelPlace.y());
+    languageLabel.setGeometry(LanguageLabelPlace.translated(columnShift, languageDrop));
+    language.setGeometry(LanguagePlace.translated(columnShift, languageDrop));
+
+    const int columnRight = std::max(rightEdge(orders), rightEdge(language));
+    const int buttonShift = std::max(0, columnRight + ControlGap - PreviewPlace.x());
+    const int lowest = std::max(bottomEdge(stringTables), bottomEdge(language));
+    const int heightGrowth = std::max(0, lowest + EdgeMargin - DialogSize.height());
+    // The buttons keep their distance from the dialog's lower right corner.
+    preview.setGeometry(PreviewPlace.translated(buttonShift, heightGrowth));
+    print.setGeometry(PrintPlace.translated(buttonShift, heightGrowth));
+    dialog.setFixedSize(DialogSize.width() + buttonShift, DialogSize.height() + heightGrowth);
 }
 
 } // namespace
@@ -56,16 +105,13 @@
     QFont dialogFont(QStringLiteral("MS Sans Serif"));
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
-    setFixedSize(337, 196);
     rdgStringTable = radioGroup(this, QStringLiteral("String Set"),
                                 {QStringLiteral("fvPrint"), QStringLiteral("fvIDE"), QStringLiteral("fvQuery"), QStringLiteral("fvScript")},
-                                FStringTables, QRect(8, 8, 89, 129));
+                                FStringTables, StringTablePlace);
     rdgOrder = radioGroup(this, QStringLiteral("Order"), {QStringLiteral("by String"), QStringLiteral("by ID")}, FOrders,
-                          QRect(112, 8, 89, 81));
+                          OrderPlace);
     auto *languageLabel = new QLabel(QStringLiteral("&Language"), this);
-    languageLabel->setGeometry(112, 96, 136, 16);
     cmbLanguage = new QComboBox(this);
-    cmbLanguage->setGeometry(112, 112, 136, 22);
     languageLabel->setBuddy(cmbLanguage);
     // lgCustom first, as the dialog has always listed it, then the languages the database holds.
     QStringList languages, extensions;
@@ -75,10 +121,9 @@
     cmbLanguage->addItem(QStringLiteral("lgCustom"));
     cmbLanguage->addItems(languages);
     btnPreview = new QPushButton(QStringLiteral("Preview"), this);
-    btnPreview->setGeometry(254, 130, 75, 25);
     btnPreview->setDefault(true);
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
-    btnPrint->setGeometry(254, 162, 75, 25);
+    placeControls(*this, *rdgStringTable, *rdgOrder, *languageLabel, *cmbLanguage, *btnPreview, *btnPrint);
     connect(FStringTables, &QButtonGroup::idClicked, this, plat::guarded([this](int) { rdgStringTableClick(); }));
     connect(FOrders, &QButtonGroup::idClicked, this, plat::guarded([this](int) { rdgOrderClick(); }));
     connect(cmbLanguage, &QComboBox::currentIndexChanged, this, plat::guarded([this](int) { cmbLanguageChange(); }));
